The scene smoke test turns the sun's shadows on and off only through the quality level and the light's own mode. A view can also decline shadows, an item can decline to cast them, and the sun has a shadow strength, yet the test draws no picture with any of these changed. If the renderer ignored one of them, the test would still pass. Please have it check the ground in the picture for views without shadows, for items that cast none, for several shadow strengths, and for two views side by side that differ in this setting. Existing checks must stay as they are.

The table in LitFacesOutshineUnlitOnesAndShadowsFollowTheQualityLevel describes a case with three values: quality, light and shadowOnGround. Inside the loop, only the quality level and scene.sun.shadows change from one case to the next. Everything else about the scene stays as SunlitBoxes builds it, so the picture only tells me how shadows respond to those two inputs.

The renderer's scene data offers more than that. RenderView has a shadows flag that says whether the view receives the sun's shadows, SceneItem has castShadows, and SunLight has shadowStrength, which is documented as the share of the sun's light that a shadow takes away. A mistake that dropped any of these on the way to GL would leave this test green, because none of them ever leaves the value it starts with.

The first two settings fit the existing table well, since the outcome is again a yes or no about a shadow on the ground. I give ShadowCase two more members, viewReceives and itemsCast, both defaulting to true. The present rows therefore keep their three values and their meaning. The alternative is a separate test for each setting, but that would repeat the loop's drawing and its comparison of a box's top with its front for no benefit.

Take the row {2, LightShadows::Soft, true}. Today it draws with shadows, and nothing in a row can express the same light and level with a view that refuses them. With the new members, {2, LightShadows::Soft, false, false} keeps the quality level and the light unchanged, sets views[0].shadows to false and expects no shadow. In the same way, {2, LightShadows::Soft, false, true, false} leaves the view alone and clears castShadows on the items. I add both at level 2 and at level 0, because the present rows already expect a shadow at both levels with a soft light. The absence of a shadow is then due to the new setting and not to the level.

The loop currently reuses one scene and overwrites sun.shadows each time. That is harmless for a value every case sets, but clearing castShadows on the items would carry over into later cases. Writing true back is not a safe way to undo it, because the scene builder may have a reason to mark some item as not casting. I prefer to build the scene once as a const RenderScene and copy it for each case. The copy is plain data and small, and the order of the rows no longer matters. The view reference has to move into the loop as well, so that it refers to the copy that is drawn.

For the items, I clear the flag on the whole list instead of picking out the second box. Finding that box would mean relying on the order or the matrices that SunlitBoxes produces, which this test has no need to know. With no caster at all, the expectation is simple: the ground in the box's shadow looks like the open ground. The scoped trace also has to name the new settings, since otherwise three rows with the same level and light would fail under identical labels.

Strength is not a yes or no, so it gets its own test. I draw the same scene with strengths of 0, 0.5 and 1 and look at one shadowed pixel and one open pixel. At 0 the shadow takes nothing away, so the two pixels should agree within kTolerance. At 0.5 half of the sun's light is gone from the shadowed pixel, and at 1 all of it is, so each step should be darker than the one before by more than kTolerance.

I do not assert exact brightness or exact halves. The values in the picture depend on the ambient light, the ground's colour and whatever conversion the shader applies, and a smoke test should not fix those. The ordering with a margin follows from the documented meaning of the setting, and it still fails if the strength is ignored, since the three pictures would then be the same. I also compare the open pixel at strength 1 with the same pixel at strength 0, because a strength that dimmed the whole ground would otherwise satisfy the darker-than checks.

A single view with shadows off does not show that the flag belongs to the view. A renderer that read it once for the whole frame would still pass the table. So the last test puts two views with the same camera into the left and right halves and switches shadows off only in the right one. The left half must show the shadow, and the right half must show the same spot as bright as open ground. Because both views share the camera, a pixel on the right is the left one shifted by kWidth / 2, and the two halves differ in nothing but the flag.

That test needs a piece of open ground that a half-width view contains. The render texture test already has one in its local nearGround at (0, 0, 6), commented as being in the narrow view and out of every shadow. I lift it to a constant, kNearGround, beside kOpenGround and use it in both places, so the render texture test reads the same pixel as before.

Both new tests set quality level 2 and a soft light explicitly. The strength and side-by-side checks need a shadow to be present, and I do not want them to depend on the level a previous test or the program's default leaves behind, or on the light mode the scene builder picks.

What these checks should pin down is that each setting reaches the picture: the view's flag per view, the items' flag, and the strength as a graded amount. They do not cover a mixture of casting and non-casting items in one scene. The opening comment lists as checks only lit faces against unlit ones and the shadow of a box on the ground, so I extend it to mention that the light, the view and the items have a say in it.

@@ -1,6 +1,7 @@
 // Draws a small sunlit scene with GL (offscreen, under Xvfb when there is
 // one) at each quality level and checks regions of the picture: lit faces
-// against unlit ones, and the shadow of a box on the ground.
+// against unlit ones, and the shadow of a box on the ground, as the light,
+// the view and the items ask for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,8 @@
 const glm::vec3 kShadowedGround{1.5f, 0.0f, -1.5f};
 // Towards the sun from here the ray passes over the first box.
 const glm::vec3 kOpenGround{-6.0f, 0.0f, 4.0f};
+// Out of every shadow too, and inside a view of half the picture's width.
+const glm::vec3 kNearGround{0.0f, 0.0f, 6.0f};
 
 class SceneSmokeTest : public ::testing::Test {
  protected:
@@ -76,20 +79,33 @@
   int quality;
   LightShadows light;
   bool shadowOnGround;
+  bool viewReceives = true;  // RenderView::shadows
+  bool itemsCast = true;     // false: no item of the scene casts a shadow
 };
 
 TEST_F(SceneSmokeTest, LitFacesOutshineUnlitOnesAndShadowsFollowTheQualityLevel) {
   const std::vector<ShadowCase> cases = {
       {2, LightShadows::Soft, true}, {2, LightShadows::Hard, true},  {1, LightShadows::Soft, true},
       {0, LightShadows::Soft, true}, {2, LightShadows::None, false}, {0, LightShadows::None, false},
+      // The view receives no shadows.
+      {2, LightShadows::Soft, false, false}, {0, LightShadows::Soft, false, false},
+      // The items cast none.
+      {2, LightShadows::Soft, false, true, false}, {0, LightShadows::Soft, false, true, false},
   };
-  RenderScene scene = testing::SunlitBoxes(display_->renderer().meshes(), kAspect);
-  const RenderView& view = scene.views[0];
+  const RenderScene sunlit = testing::SunlitBoxes(display_->renderer().meshes(), kAspect);
   for (const ShadowCase& c : cases) {
     SCOPED_TRACE(QualitySettings::names()[static_cast<std::size_t>(c.quality)] + " light " +
-                 std::to_string(static_cast<int>(c.light)));
+                 std::to_string(static_cast<int>(c.light)) +
+                 (c.viewReceives ? "" : ", view without shadows") +
+                 (c.itemsCast ? "" : ", items casting none"));
     QualitySettings::SetQualityLevel(c.quality);
+    RenderScene scene = sunlit;
     scene.sun.shadows = c.light;
+    scene.views[0].shadows = c.viewReceives;
+    if (!c.itemsCast) {
+      for (SceneItem& item : scene.items) item.castShadows = false;
+    }
+    const RenderView& view = scene.views[0];
     const Frame frame = Draw(scene);
     const float top = frame.Brightness(PixelOf(view, kLitTop, kWidth, kHeight));
     const float front = frame.Brightness(PixelOf(view, kUnlitFront, kWidth, kHeight));
@@ -116,8 +132,7 @@
   scene.views.push_back(map);
   const Frame frame = Draw(scene);
 
-  const glm::vec3 nearGround{0.0f, 0.0f, 6.0f};  // in the narrow view, out of every shadow
-  const float open = frame.Brightness(PixelOf(scene.views[0], nearGround, kWidth / 2, kHeight));
+  const float open = frame.Brightness(PixelOf(scene.views[0], kNearGround, kWidth / 2, kHeight));
   EXPECT_GT(open, 60.0f) << "the ground in the left half";
   EXPECT_LT(frame.Brightness({kWidth * 3 / 4, kHeight / 2}), 40.0f) << "the right half is bare";
 
@@ -127,6 +142,48 @@
   const auto corner = glm::ivec3(seen.rgba[0], seen.rgba[1], seen.rgba[2]);
   EXPECT_EQ(corner, glm::ivec3(255, 0, 255)) << "outside the 40 m ground: the map's clear";
   renderer.Destroy(texture);
+}
+
+TEST_F(SceneSmokeTest, AShadowDarkensTheGroundByItsStrength) {
+  QualitySettings::SetQualityLevel(2);
+  RenderScene scene = testing::SunlitBoxes(display_->renderer().meshes(), kAspect);
+  scene.sun.shadows = LightShadows::Soft;
+  const auto drawAt = [&](float strength) {
+    scene.sun.shadowStrength = strength;
+    return Draw(scene);
+  };
+  const Frame none = drawAt(0.0f);
+  const Frame half = drawAt(0.5f);
+  const Frame full = drawAt(1.0f);
+
+  const glm::ivec2 shadowed = PixelOf(scene.views[0], kShadowedGround, kWidth, kHeight);
+  const glm::ivec2 open = PixelOf(scene.views[0], kOpenGround, kWidth, kHeight);
+  EXPECT_NEAR(none.Brightness(shadowed), none.Brightness(open), kTolerance)
+      << "a strength of 0 takes no light away";
+  EXPECT_LT(half.Brightness(shadowed), none.Brightness(shadowed) - kTolerance);
+  EXPECT_LT(full.Brightness(shadowed), half.Brightness(shadowed) - kTolerance);
+  EXPECT_NEAR(full.Brightness(open), none.Brightness(open), kTolerance)
+      << "the open ground keeps its light";
+}
+
+TEST_F(SceneSmokeTest, OfTwoViewsSideBySideOnlyOneShowsShadows) {
+  QualitySettings::SetQualityLevel(2);
+  RenderScene scene = testing::SunlitBoxes(display_->renderer().meshes(), kAspect / 2.0f);
+  scene.sun.shadows = LightShadows::Soft;
+  scene.views[0].rect = {0.0f, 0.0f, 0.5f, 1.0f};
+  RenderView plain = scene.views[0];
+  plain.rect = {0.5f, 0.0f, 0.5f, 1.0f};
+  plain.shadows = false;
+  scene.views.push_back(plain);
+  const Frame frame = Draw(scene);
+
+  // Both views have the same camera, so a point lands half the picture apart.
+  const glm::ivec2 toRight{kWidth / 2, 0};
+  const glm::ivec2 shadowed = PixelOf(scene.views[0], kShadowedGround, kWidth / 2, kHeight);
+  const glm::ivec2 open = PixelOf(scene.views[0], kNearGround, kWidth / 2, kHeight);
+  EXPECT_LT(frame.Brightness(shadowed), frame.Brightness(open) - 40.0f) << "the left half";
+  EXPECT_NEAR(frame.Brightness(shadowed + toRight), frame.Brightness(open + toRight), kTolerance)
+      << "the right half";
 }
 
 TEST(SceneSmokeWindowTest, DrawsTheSceneIntoAWindowAtEveryLevel) {
